The test of long work over a frozen book runs its sort, filter, tick-all, delete and device-ID cases only with the whole list shown. Tick all is therefore never tried with records hidden. The three stored records also share one inhibition rate, so the rate sort has nothing to reorder among them. Run each of these cases under the same views that the step-by-step change test uses, with distinct rates. Check that tick all reaches the records shown at the freeze and no hidden ones, that a sort keeps the filter's text, result and upload choices, and that a filter keeps the sort. A failure should name the view.

The frozen-book test goes through a table of `Work` entries. For each one it stores three records, loads a `RecordBook`, remembers `before` and freezes the book. No view is set between `Load` and `ShownRecords`, so each case begins with the book just as it was loaded. The other test in this area has a table of five views, but that table is local to the test and the frozen test cannot use it.

This matters because a station rarely does long work on a plain list. Someone searches for a sample and then ticks everything, or looks at records not yet uploaded and then sorts them. Each prepared change has to respect the view that was set when the book was frozen. With the whole list shown, ticking the rows shown and ticking every record give the same result, so a mix-up of the two would go unnoticed.

The sort case has a second weakness. The three stored records all get the rate `30.0`, so sorting them by rate has no reason to move any of them. I give them 45.0, 30.0 and 70.0 instead. Ascending order then puts record 1 first, record 0 next and record 2 last, which differs from stored order. The three texts have equal width, so comparing them as text or as numbers gives the same order.

The least disruptive way to share the views is to turn the local table into a function, `Views()`, that returns a static vector. The entries keep their text and indentation, and the step test loops over the function's result instead of its own array. The alternative is a second, shorter table inside the frozen test, but two lists of views would drift apart: a view added to one would be missing from the other.

For the frozen test I need every pairing of work and view. A nested loop would push the whole body one level deeper for no gain in clarity. I use one counter `n` over the product of the two sizes: the quotient by `views.size()` picks the work and the remainder picks the view. With five works and five views, `n` equal to 7 picks work 1, the filter, and view 2, uploaded only. The same counter names the database folder, so no two cases share one.

Each view should show something at the freeze, otherwise tick all under it would prove little. With the present records the uploaded-only view would be empty. I therefore mark record 2 as uploaded before the load. The whole list then shows three records, the search for 毛豆 shows 0 and 2, uploaded only shows 2, not uploaded shows 0 and 1, and failed shows 1. An `ASSERT_FALSE` on `before.empty()` keeps this true if somebody changes the records later.

The tick-all check has to change, because its fixed value of 3 is right only for some of these views. Record 1 is ticked in the database before the load, so the expected total is one for record 1 plus one for every other record in `before`. The check also requires each record in `before` to be selected. The whole list still gives 3, uploaded only gives 2 and failed gives 1. If a hidden record were ticked as well, the uploaded-only case would count 3 and fail, whereas the present setup cannot tell the difference.

The sort and filter checks need one more thing. `ExpectConsistent` probably takes the filter and sort from the book itself when it builds its comparison, so a sort that silently dropped the filter would still look consistent. I keep a copy of the view from before the freeze in `frozenView`. After a sort, the filter's text, result and upload choice must equal those of the copy. After a filter, the sort column and direction must equal those of the copy. `RecordView` states both rules: the filter stays on a new sort, and the sort stays on a new filter.

The filter case also checks that the upload choice is back to `kAll`. The prepared filter sets only the search text, so under the uploaded-only view the old choice must not linger. The sort case checks that the direction is ascending, which is a real change when the case starts from the view sorted by rate descending.

The delete check and the device-ID check can stay as they are. Only record 1 is ticked at the start whatever the view, so deletion still goes from three to two, and the waiting record brings the total back to three. Deletion concerns ticked records and not shown ones, and running it under views that hide record 1 now exercises exactly that. The device-ID check looks at the first three records by index, and a view does not move records.

`frozenView` and `before` have to be declared ahead of the `Work` table so that the check lambdas can capture them by reference. They are assigned for each case just before `Freeze`, while no worker is running, so the worker never races with them. For the failure texts I use `SCOPED_TRACE(view.what)`. It attaches the view's name to the assertions on the test's own thread, including the ones that carry no message, and the many uses of `work.what` stay as they are.

Two comments would become wrong and need new wording: the one describing the three records, and the one near the end saying that tick all ticks all three older records. Nothing in the program itself changes. The cost is 25 small databases where there were five, each with a handful of records, which seems acceptable for covering every pairing. I have not run the suite, so the new pairings still have to be confirmed by a run.

@@ -59,41 +59,49 @@
   }
 };
 
+// A kind of view the window may have set: its name for the messages, and the calls that set it.
+struct View {
+  const char* what;
+  std::function<void(RecordBook&)> set;
+};
+
+// The views that the changes and the long work are each tried under.
+const std::vector<View>& Views() {
+  static const std::vector<View> views = {
+      {"whole list", [](RecordBook&) {}},
+      {"search text",
+       [](RecordBook& b) {
+         RecordFilter f;
+         f.text = u"毛豆";
+         b.SetFilter(f);
+       }},
+      {"uploaded only",
+       [](RecordBook& b) {
+         RecordFilter f;
+         f.upload = RecordFilter::Upload::kUploaded;
+         b.SetFilter(f);
+       }},
+      {"not uploaded, by rate",
+       [](RecordBook& b) {
+         RecordFilter f;
+         f.upload = RecordFilter::Upload::kNotUploaded;
+         b.SetFilter(f);
+         b.SetSort(3, false);
+       }},
+      {"failed, by rate descending",
+       [](RecordBook& b) {
+         RecordFilter f;
+         f.result = RecordFilter::Result::kFailed;
+         b.SetFilter(f);
+         b.SetSort(3, true);
+       }},
+  };
+  return views;
+}
+
 // Each of the five views gets its own database of six records, then the nine steps run in order
 // with a check after each, so every step works on what the earlier ones left.
 TEST_F(RecordBookTest, EveryChangeKeepsTheRowsAndCountsOfAFreshView) {
-  struct View {
-    const char* what;
-    std::function<void(RecordBook&)> set;
-  } views[] = {
-      {"whole list", [](RecordBook&) {}},
-      {"search text",
-       [](RecordBook& b) {
-         RecordFilter f;
-         f.text = u"毛豆";
-         b.SetFilter(f);
-       }},
-      {"uploaded only",
-       [](RecordBook& b) {
-         RecordFilter f;
-         f.upload = RecordFilter::Upload::kUploaded;
-         b.SetFilter(f);
-       }},
-      {"not uploaded, by rate",
-       [](RecordBook& b) {
-         RecordFilter f;
-         f.upload = RecordFilter::Upload::kNotUploaded;
-         b.SetFilter(f);
-         b.SetSort(3, false);
-       }},
-      {"failed, by rate descending",
-       [](RecordBook& b) {
-         RecordFilter f;
-         f.result = RecordFilter::Result::kFailed;
-         b.SetFilter(f);
-         b.SetSort(3, true);
-       }},
-  };
   struct Step {
     const char* what;
     std::function<void(RecordBook&)> change;
@@ -144,7 +152,7 @@
       {"back to the whole list", [](RecordBook& b) { b.ResetView(); }},
   };
   int n = 0;
-  for (const View& view : views) {
+  for (const View& view : Views()) {
     RecordDb caseDb(Path("storage" + std::to_string(n++)));
     db = &caseDb;
     const char16_t* samples[] = {u"毛豆", u"黄瓜", u"毛豆", u"白菜", u"毛豆", u"黄瓜"};
@@ -243,8 +251,12 @@
 // Long work runs on a worker over the frozen book: while it runs, nothing the
 // window may ask for changes the rows or the counts (a new record, an upload
 // reply, a new filter wait; a tick is refused); at the thaw the prepared
-// change is made first and the waiting ones follow in order.
+// change is made first and the waiting ones follow in order. Each kind of work
+// is tried under each kind of view.
 TEST_F(RecordBookTest, WorkOverTheFrozenBookLetsChangesWaitAndMakesThemInOrder) {
+  // Set for each case just before the freeze; the checks capture them by reference.
+  RecordView frozenView;
+  std::vector<uint32_t> before;  // the records it shows
   // prepare runs on the worker over the frozen book and returns a Prepared; check inspects the
   // book after Finish and Thaw.
   struct Work {
@@ -253,17 +265,35 @@
     std::function<void(const RecordBook&)> check;  // after the thaw
   } works[] = {
       {"sort by rate", [](RecordBook& b) { return b.PrepareSort(3, false); },
-       [](const RecordBook& b) { EXPECT_EQ(b.View().SortColumn(), 3); }},
+       [&frozenView](const RecordBook& b) {
+         EXPECT_EQ(b.View().SortColumn(), 3);
+         EXPECT_FALSE(b.View().SortDescending());
+         // The filter stays.
+         EXPECT_TRUE(b.View().Filter().text == frozenView.Filter().text);
+         EXPECT_TRUE(b.View().Filter().result == frozenView.Filter().result);
+         EXPECT_TRUE(b.View().Filter().upload == frozenView.Filter().upload);
+       }},
       {"filter",
        [](RecordBook& b) {
          RecordFilter f;
          f.text = u"毛豆";
          return b.PrepareFilter(f);
        },
-       [](const RecordBook& b) { EXPECT_TRUE(b.View().Filter().text == u"毛豆"); }},
+       [&frozenView](const RecordBook& b) {
+         EXPECT_TRUE(b.View().Filter().text == u"毛豆");
+         EXPECT_TRUE(b.View().Filter().upload == RecordFilter::Upload::kAll);
+         // The sort stays.
+         EXPECT_EQ(b.View().SortColumn(), frozenView.SortColumn());
+         EXPECT_EQ(b.View().SortDescending(), frozenView.SortDescending());
+       }},
       {"tick all", [](RecordBook& b) { return b.PrepareTickShown(true); },
-       [](const RecordBook& b) {
-         EXPECT_EQ(b.GetCounts().ticked, 3u) << "all but the new record";
+       [&before](const RecordBook& b) {
+         uint32_t ticked = 1;  // record 1, ticked from the start
+         for (const uint32_t i : before) {
+           EXPECT_TRUE(b.Records()[i].selected) << i;
+           ticked += i == 1 ? 0 : 1;
+         }
+         EXPECT_EQ(b.GetCounts().ticked, ticked) << "no hidden record and not the new one";
        }},
       {"delete ticked", [](RecordBook& b) { return b.PrepareDeleteTicked(); },
        [](const RecordBook& b) { EXPECT_EQ(b.GetCounts().total, 3u); }},
@@ -272,23 +302,32 @@
          for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(b.Records()[i].deviceIdStored) << i;
        }},
   };
-  int n = 0;
-  for (const Work& work : works) {
-    RecordDb db(Path("frozen" + std::to_string(n++)));
+  const std::vector<View>& views = Views();
+  // One case for every pair of a work and a view.
+  for (size_t n = 0; n < std::size(works) * views.size(); ++n) {
+    const Work& work = works[n / views.size()];
+    const View& view = views[n % views.size()];
+    SCOPED_TRACE(view.what);
+    RecordDb db(Path("frozen" + std::to_string(n)));
     const char16_t* samples[] = {u"毛豆", u"黄瓜", u"毛豆"};
-    // Three records per case: record 1 failed and (below) ticked, record 0 stored with an ID
-    // string, the others without.
+    const char16_t* rates[] = {u"45.0", u"30.0", u"70.0"};
+    // Three records per case: record 1 failed and (below) ticked, record 2 (below) uploaded,
+    // record 0 stored with an ID string, the others without. Every view shows at least one.
     for (int i = 0; i < 3; ++i) {
       String time;
       time.Format(u"2612060800%02d", i);
-      ASSERT_TRUE(StoreReceivedRecord(db, time, Text(time.Handle(), samples[i], u"30.0", i == 1),
+      ASSERT_TRUE(StoreReceivedRecord(db, time, Text(time.Handle(), samples[i], rates[i], i == 1),
                                       true, i ? u"" : u"0123456789ABCDEF")
                       .status);
     }
     ASSERT_TRUE(SetRecordSelected(db, u"261206080001", true));
+    ASSERT_TRUE(SetRecordUploaded(db, u"261206080002"));
     RecordBook book(db);
     ASSERT_TRUE(book.Load(u"FEDCBA9876543210"));
-    const std::vector<uint32_t> before = book.ShownRecords();
+    view.set(book);
+    frozenView = book.View();
+    before = book.ShownRecords();
+    ASSERT_FALSE(before.empty()) << work.what;
     const uint64_t first = book.Records()[0].serial;
 
     // Freeze comes before the worker starts, so every call made on this thread meanwhile meets a
@@ -319,8 +358,8 @@
     book.Thaw();
     EXPECT_FALSE(book.IsFrozen());
     // For delete ticked only record 1 was ticked, so 3 minus 1 plus the waiting record gives 3;
-    // for tick all the three older records are ticked and the waiting one, added after the
-    // prepared change, is not.
+    // for tick all the records shown at the freeze are ticked besides record 1, and the waiting
+    // one, added after the prepared change, is not.
     work.check(book);
     ExpectConsistent(book, work.what);
     EXPECT_TRUE(book.Records()[book.Records().Count() - 1].Key() == u"261206090000")
